The user list spreads the description of its three columns over several spots: the column count, two separate title lists for English and French, and a separate array of width factors. Changing a column means keeping all of them in step by hand. Each row is also joined into one TAB-separated string that the grid splits again, so the routine has to clean every value itself first. Please describe each column once, with both titles and its width, and give the grid its cells as separate texts. The list must look exactly as it does today in both languages.

FillListOfUsers currently describes its columns in pieces. SetCols gets a literal 3, the titles are two parallel QStringLists chosen by english, and the widths are in a local factors array further down. Two loops then run to 3 again, one aligning the title cells and one setting the widths. Nothing ties these pieces together: if a title were inserted in the English list but not in the French one, the code would still compile and one language would simply show the wrong titles over the values.

The second awkward point is how a row reaches the grid. The routine collects the cells in a QStringList, runs each one through ReportCellText so that a stored TAB cannot act as a separator, joins them with TAB, and passes the string to AddItem, which splits it at the same TABs. The cleaning loop in this routine is only needed because of that joined string. The titles take the same route, although they contain no TAB.

I want one constexpr table, kColumns, with one entry per column: the English title, the French title and the width in letters x. The column count then comes from kColumns.size(), the titles are picked by english from the same entries that hold the widths, and the cell arrays take their size from the table too. A std::array fits because the count is fixed at compile time. The titles stay plain UTF-8 literals and go through QString::fromUtf8, which the French titles already use; the English ones are ASCII, so the conversion gives the same text.

For the rows, the grid already offers what is needed: an AddItem that takes a span with one text per cell, and AddItemFrom, which moves the texts instead of copying them. Both are documented as writing each text the way SetText does, and the grid's rule is that TAB, CR and LF each become a blank. So this routine no longer has to call ReportCellText, and no separator is involved. Interning texts for AddItemFromIds would be the other choice, but it pays off when a generator reuses a few distinct texts many times, and here names and user IDs differ on nearly every row.

I considered reading with ForEachRow, so that the result is not held in memory. I am keeping Query, because a read that failed halfway would then leave some users in the grid, while today a failing query leaves only the titles. Since Query gives the number of users before the first one is inserted, I can call ReserveRows with the rows already present plus the users. That call only makes room and does not change the grid.

Take a letter x 100 twips wide with english true. Today the factors 28, 32 and 28 give widths of 2800, 3200 and 2800 under "Department", "Employee name" and "User ID". With the table, the same factors sit beside those titles and the products are the same. With english false the titles are "Département", "Employé" and "Nom d'utilisateur", over the same widths.

Now take a user in department "Sales" with a family name stored as "A", TAB, "B", first name "Ann" and user ID "U1". Today the name cell is cleaned to " A B, Ann" before joining, and the row arrives as " Sales", " A B, Ann", " U1". With separate texts, the name still holds its TAB when it is handed over, and the grid turns it into a blank, so the three cells come out the same. For the administrator, the first two cells stay "   -----" and the third holds his ID after one blank.

The order of steps needs some care. The titles still go in at index 0, so the blank row is pushed down and remains the spare last row, and each user is still inserted at grid.Rows() - 1. Alignment and width can share one loop, because setting a column's width does not depend on the current cell. The loop still ends with row 0 and the last column current, and portrait is still set before the query runs.

A test should fill the list in both languages and check the three titles, the three widths for a known letter width, and that the last row is empty. It should also include the administrator's row and a user whose stored name contains a TAB, checking that the name shows a blank and the user ID stays in the third column. That last case matters most, because the cleaning now relies on the grid alone.

@@ -2,9 +2,11 @@
  * Builds the grid of user accounts for the report window: one query reads the Security rows
  * already in display order, and the fill routine writes the titles, the layout and then one row
  * per user. Titles and widths go in before the query runs, so a failing query leaves a titled grid
- * without users.
+ * without users. What belongs to a column, its titles and its width, stands in one table, kColumns.
  */
 #include "reports/UserList.h"
+
+#include <array>
 
 #include "core/Database.h"
 #include "core/DatabaseError.h"
@@ -16,6 +18,20 @@
 // Bottom centre: the titles sit on the row's lower edge, above the values.
 constexpr qint16 kTitleAlignment = 5;
 constexpr int kTitleRowHeight = 700;
+
+// One column of the list: its title in each language (UTF-8) and its width in letters x.
+struct UserListColumn {
+    const char* englishTitle;
+    const char* frenchTitle;
+    int widthInLetters;
+};
+
+// With an x 100 twips wide the columns come out 2800, 3200 and 2800 twips wide.
+constexpr std::array<UserListColumn, 3> kColumns = {{
+    {"Department", "Département", 28},
+    {"Employee name", "Employé", 32},
+    {"User ID", "Nom d'utilisateur", 28},
+}};
 
 }  // namespace
 
@@ -31,24 +47,20 @@
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
     grid.SetRows(1);
-    grid.SetCols(3);
-    const QStringList titles =
-        english ? QStringList{QStringLiteral("Department"), QStringLiteral("Employee name"), QStringLiteral("User ID")}
-                : QStringList{QString::fromUtf8("Département"), QString::fromUtf8("Employé"),
-                              QString::fromUtf8("Nom d'utilisateur")};
+    grid.SetCols(static_cast<int>(kColumns.size()));
+    std::array<QString, kColumns.size()> titles;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        titles[c] = QString::fromUtf8(english ? kColumns[c].englishTitle : kColumns[c].frenchTitle);
+    }
     // Inserting at index 0 pushes the single blank row down; it becomes the spare last row that
     // each user is later inserted before.
-    grid.AddItem(titles.join(QLatin1Char('\t')), 0);
+    grid.AddItem(titles, 0);
     grid.SetRowHeight(0, kTitleRowHeight);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < grid.Cols(); ++c) {
         grid.SetRow(0);
         grid.SetCol(c);
         grid.SetCellAlignment(kTitleAlignment);
-    }
-    const int factors[] = {28, 32, 28};
-    for (int c = 0; c < 3; ++c) {
-        // With an x 100 twips wide the columns come out 2800, 3200 and 2800 twips wide.
-        grid.SetColWidth(c, factors[c] * letterXWidthTwips);
+        grid.SetColWidth(c, kColumns[c].widthInLetters * letterXWidthTwips);
     }
     grid.portrait = true;
 
@@ -59,21 +71,19 @@
                             QString::fromLatin1(DatabaseError::kNoCurrentRecordText));
     }
     const QString admin = AppSettings().administratorId;
+    grid.ReserveRows(grid.Rows() + static_cast<int>(users.rows.size()));
     for (const auto& row : users.rows) {
         const QString department = row[0].toString();
-        QStringList cells;
+        std::array<QString, kColumns.size()> cells;
         // The administrator's row is known by its Department, which holds his ID.
         if (department == admin) {
-            cells << QStringLiteral("   -----") << QStringLiteral("   -----");
+            cells[0] = cells[1] = QStringLiteral("   -----");
         } else {
-            cells << QLatin1Char(' ') + department
-                  << QLatin1Char(' ') + row[1].toString() + QStringLiteral(", ") + row[2].toString();
+            cells[0] = QLatin1Char(' ') + department;
+            cells[1] = QLatin1Char(' ') + row[1].toString() + QStringLiteral(", ") + row[2].toString();
         }
-        cells << QLatin1Char(' ') + row[3].toString();
-        // A stored TAB must not push a value into the next column.
-        for (QString& cell : cells) {
-            cell = ReportCellText(cell);
-        }
-        grid.AddItem(cells.join(QLatin1Char('\t')), grid.Rows() - 1);
+        cells[2] = QLatin1Char(' ') + row[3].toString();
+        // One text per cell: the grid makes a stored TAB a blank, so no value reaches the next column.
+        grid.AddItemFrom(cells, grid.Rows() - 1);
     }
 }
